jacobiEV should handle symmetric matrices whose entries lie close to the limits of double. Today, finite entries around 1e308 can yield wrong eigenvalues and eigenvectors with no sign of trouble, because an intermediate difference overflows. Entries in the subnormal range can yield badly rotated eigenvectors, because intermediate values lose their last bits. Callers cannot tell such results from good ones.

Matrices of either kind should decompose as accurately as ordinary ones. An eigenvalue too large for double may come back as infinity. Results for ordinary matrices, diagonal matrices, and matrices with infinite or NaN entries must stay as they are.

The weak spot is the step that computes the tangent of the rotation angle. It forms h = d[q] - d[p], asks negligible(h, g) whether h dwarfs the element, and if so takes t = A(p, q) / h. This is sound as long as h is finite. The running eigenvalue estimates in d start as the diagonal of work, so two diagonal entries of opposite sign and a magnitude of about 1e308 are enough to push h past the largest double, which is about 1.8e308.

An infinite h does not fail loudly. negligible returns true when adding g to |v| leaves it unchanged, and infinity plus any g other than NaN is still infinity. The shortcut is therefore taken whatever the element is, and dividing a finite element by an infinite h gives a tangent of zero. The rotation then does nothing, although the element may be as large as the diagonal.

Take the matrix with rows (1e308, 1e308) and (1e308, -1e308). For p = 1 and q = 2, h is -2e308, which becomes minus infinity, so t is a zero. The eigenvalues stay at the diagonal, 1e308 and -1e308, and the eigenvectors stay at the identity they are initialised to. The right eigenvalues are about 1.414e308 and -1.414e308, and both fit in a double. The answer is wrong by a wide margin and looks perfectly plausible.

The other end of the range has a quieter version of the same problem. Let u be the smallest subnormal, 2^-1074, and take the rows (0, 3u) and (3u, u). Here h is u, and 0.5 * h is half of u, which rounds to zero. So theta is 0 instead of 1/6, the rotation is 45 degrees, and the first eigenvector has components of magnitude 0.707 each. The correct magnitudes are about 0.763 and 0.646.

Both cases have one cause: the arithmetic runs in whatever units the caller's matrix happens to use. Eigenvectors do not depend on a common factor, and eigenvalues simply carry it. So I can multiply the matrix by a factor that moves its largest element into a comfortable range, run the existing sweeps, and apply the inverse factor to d at the end. If the factor is a power of two, scaling introduces no rounding unless an element drops into the subnormal range.

I considered patching the individual expressions instead, for example by halving both operands before the subtraction or by carrying h in long double. That would cure the overflow in h but not the lost bits in 0.5 * h, and other sums and products over the matrix would each need the same scrutiny. Long double is also no wider than double on some platforms. Scaling once, before the sweeps, leaves the rotation arithmetic alone.

I do not want to normalise every matrix, because ordinary input should follow exactly the path it follows now. The largest element is examined through its binary exponent, and scaling happens only when that exponent lies outside -1000 to 1000. Otherwise the power is 0 and neither work nor d is touched. KMeanClassifiers.cpp calls jacobiEV on a covariance matrix, whose values probably sit far inside that range, so its results should not move.

When scaling does apply, I move the exponent only as far as the nearest limit, not all the way to zero. At the top end the largest possible exponent is 1023, so the elements shrink by at most 2^23. Moving all the way would flush small entries to zero for no gain. The price that remains is small: in a matrix with entries near 1e308, an entry below roughly 2^-999 can lose some low bits. That is far under the rounding error of the large entries, though it could show up in a small block that is not coupled to them.

Diagonal matrices deserve separate care. A matrix with 1e308 and 1e-320 on the diagonal needs no rotation, and its eigenvalues come back exactly today. Scaling down and up again would damage the small one, so I leave a matrix alone when every element above the diagonal is zero. An infinite or NaN element also means no scaling, because no finite factor repairs it, and the outcome for such input should not change as a side effect.

The header promises that only the diagonal and the upper triangle are read. The search for the largest element has to respect that as well, otherwise a stray huge or NaN value below the diagonal would alter the decision. For the same reason only the upper part of work is scaled. *this stays unchanged, since all of this happens on the copy.

With scaling, the first example has a largest exponent of 1023, so the power is -23. Now h is finite, theta is -1 and t is about -0.414. The eigenvalues come back as about 1.414e308 and -1.414e308, and the first eigenvector is about (0.924, 0.383). In the second example the exponent is -1073 and the power is 73. Then theta is 1/6, and the first eigenvector is about (0.763, -0.646). Its eigenvalue, about -2.54u, rounds to -3u when the power is undone, because nothing finer can be represented. An eigenvalue that really exceeds the range of double becomes infinite at that same last step, after the sweeps have finished, so it no longer disturbs the other eigenvalues or the eigenvectors.

A test should pin both examples, comparing the large eigenvalues with a relative tolerance and the eigenvectors up to sign. It should also check that a diagonal matrix mixing 1e308 and 1e-320 returns both values exactly, and that a huge value below the diagonal makes no difference. Finally, one ordinary matrix and the same matrix times 2^1010 should give identical eigenvectors, provided its entries are moderate enough not to overflow. That last check shows directly that scaling has no effect beyond the units.

@@ -1,4 +1,5 @@
-// Cyclic Jacobi eigen-decomposition with a threshold over the first three sweeps.
+// Cyclic Jacobi eigen-decomposition with a threshold over the first three sweeps. A matrix whose
+// largest element is close to the limits of double is scaled by a power of two while it is solved.
 #include <cmath>
 
 #include "inpaint/model/numerics/RealSMatrix.h"
@@ -8,6 +9,11 @@
 // Upper limit on the number of sweeps; the loop stops earlier once the off-diagonal sum is exactly
 // zero.
 constexpr int kSweeps = 50;
+
+// The binary exponent of the largest element is kept within ±kExponentLimit. Doubles reach from
+// about 2^-1074 to 2^1024, so this leaves room above for sums over the matrix and for differences
+// of eigenvalues, and room below for the rounding of products.
+constexpr int kExponentLimit = 1000;
 
 // True when adding g to |v| leaves it unchanged, the sum formed in extended precision.
 bool negligible(double v, double g) {
@@ -23,6 +29,56 @@
     y = h + s * (g - h * tau);
 }
 
+// The largest magnitude on the diagonal and in the upper triangle, the only part jacobiEV reads.
+// Returns 0 when scaling is of no use: nothing above the diagonal needs a rotation, or some
+// element is infinite or NaN.
+double largestToScale(const RealSMatrix& m) {
+    double largest = 0.0;
+    bool diagonal = true;
+    for (int i = 0; i < m.n; ++i) {
+        for (int j = i; j < m.n; ++j) {
+            const double a = std::fabs(m.values[i][j]);
+            if (!std::isfinite(a)) {
+                return 0.0;
+            }
+            if (j > i && a != 0.0) {
+                diagonal = false;
+            }
+            if (a > largest) {
+                largest = a;
+            }
+        }
+    }
+    return diagonal ? 0.0 : largest;
+}
+
+// The power of two to multiply m by before the sweeps; 0 for a matrix of ordinary magnitude. The
+// exponent moves only to the nearest limit, so that small elements next to huge ones keep as many
+// bits as possible. Example: a largest element of 1e308 has exponent 1023, which gives -23.
+int scalingPower(const RealSMatrix& m) {
+    const double largest = largestToScale(m);
+    if (largest == 0.0) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent > kExponentLimit) {
+        return kExponentLimit - exponent;
+    }
+    if (exponent < -kExponentLimit) {
+        return -kExponentLimit - exponent;
+    }
+    return 0;
+}
+
+// Multiplies the diagonal and the upper triangle by 2^power; the lower triangle is never read.
+void scaleUpper(RealSMatrix& m, int power) {
+    for (int i = 0; i < m.n; ++i) {
+        for (int j = i; j < m.n; ++j) {
+            m.values[i][j] = std::ldexp(m.values[i][j], power);
+        }
+    }
+}
+
 }  // namespace
 
 RealSMatrix* RealSMatrix::jacobiEV(RealVector* dv, RealSMatrix* v) const {
@@ -31,6 +87,12 @@
     }
     // All rotations are applied to work, a copy, so *this stays unchanged.
     RealSMatrix work(*this);
+    // A common factor leaves the eigenvectors as they are and multiplies the eigenvalues, so only d
+    // has to be scaled back at the end.
+    const int power = scalingPower(work);
+    if (power != 0) {
+        scaleUpper(work, power);
+    }
     RealVector bv(n);
     RealVector zv(n);
     // Indices count from 1 below.
@@ -48,6 +110,7 @@
     }
     // b holds the diagonal as of the last sweep, d the running estimate, and z the shifts of the
     // current sweep. The shifts are folded into b only after each sweep, which limits rounding.
+    // All three are in the units of work, which is *this times 2^power.
     for (int p = 1; p <= n; ++p) {
         b[p] = d[p] = A(p, p);
         z[p] = 0.0;
@@ -82,10 +145,12 @@
                 double h = d[q] - d[p];
                 double t;
                 // When h dwarfs the element, a/h approximates the tangent directly and θ² is never
-                // formed.
+                // formed. Scaling keeps h finite; an infinite h would pass this test for any
+                // element and suppress its rotation.
                 if (negligible(h, g)) {
                     t = A(p, q) / h;
                 } else {
+                    // Without scaling, 0.5 * h could lose its last bits in a subnormal matrix.
                     const double theta = 0.5 * h / A(p, q);
                     // The smaller root of t² + 2θt − 1 = 0, which keeps the rotation angle at most
                     // π/4.
@@ -128,5 +193,12 @@
             z[p] = 0.0;
         }
     }
+    // Back to the units of *this. An eigenvalue beyond the range of double becomes infinite here,
+    // and one below the normal range is rounded to the nearest subnormal.
+    if (power != 0) {
+        for (int p = 1; p <= n; ++p) {
+            d[p] = std::ldexp(d[p], -power);
+        }
+    }
     return v;
 }
